A message in the OCR state card is limited to four lines. A longer one is simply clipped, at the top as well as at the bottom, and nothing shows that text is missing or lets the user read it. A word wider than the card is cut off too, and line breaks make the card wider than its text needs. Please show the start of a long message, mark the cut with an ellipsis, break words that are too wide, size the card by its widest line, and offer the whole message on hover whenever the card cannot show it as written.

The state card explains why a result is empty or failed, so its message is often the only thing the user can act on. The label inside it wraps words, centres its text in both directions, and has a maximum height of four line spacings plus 2 pixels. placeStateCard() takes the smaller of that maximum and the label's heightForWidth(). That keeps the card compact, but the label is never told to paint less text than it holds.

Vertical centring makes the clipping worse than it first appears. When the wrapped block is taller than the label, Qt centres it anyway, so the overflow is split between the top and the bottom. The user loses the opening words, which usually say what went wrong, together with the closing ones. What remains can look like a complete sentence fragment, because there is no ellipsis.

Take a result area 500 pixels wide and a message that measures 2200 pixels on one line. The limit is 400, so the card is 400 wide and the label gets 376. The text needs at least six lines. With a line spacing of 18, the label may be 74 high while six lines need about 108, so roughly 17 pixels disappear at each end, nearly a full line. With the new lines, the first three lines are painted whole and the fourth ends in an ellipsis.

The most obvious remedy is to put a shortened string into the label with setText(). I decide against it. The page exposes the label through stateLabel(), and anyone reading its text should get the message, not a version that depends on the current width. Screen readers probably read the label's text as well. There is also a layout hazard: changing the text during placement can trigger a LayoutRequest, and the filter answers that event by placing the card again.

So the shortening belongs in painting. StateMessageLabel derives from QLabel inside this file and overrides heightForWidth() and paintEvent(). Its text() stays the whole message. The member remains a QLabel pointer, so the header needs no change, and code that looks the label up as a QLabel still finds it. The class declares no signals or slots, so it needs no Q_OBJECT.

The decision sits in fittedMessage(). It first wraps the message at word boundaries, which is how a QLabel with word wrap treats plain text. If the result has at most four lines and none is wider than the label, the message comes back unchanged, and both overrides hand over to QLabel. Ordinary short messages therefore keep the rendering and height calculation they have today, which matters because they are probably the common case.

Otherwise it wraps again in a mode that may break inside a word when no other break fits. This handles a long file path or identifier, which plain word wrapping leaves on one line that runs past the label. If more than four lines result, the fourth gets an ellipsis character appended and goes through elidedText(). When the line and the ellipsis fit together, both stay; when they do not, elidedText() cuts the line further back. A short fourth line before a paragraph break is therefore marked as well, without pulling in words from the next paragraph.

The wrapped lines are joined with explicit line breaks, and paintEvent() draws them without the word wrap flag. Each line already fits the width, so there is no reason to wrap a second time and risk a fifth line. The height for such a message is measured from the same joined text, so what is measured and what is painted agree. QTextLayout breaks at the line separator character and not at a newline, so newlines are converted before the layout; without that, a message with paragraphs would be counted wrongly.

The natural width has a related flaw. It applies horizontalAdvance() to the whole message, which adds up all the lines of a message that contains breaks. Two lines of 120 and 100 pixels give about 220 + 28 = 248, although the card needs only 120 + 28 = 148. Measuring each line separately and taking the widest gives 148. For a message without line breaks there is only one line to measure, so the width is the same as before.

An ellipsis is of little use if the rest cannot be read. The card lets the mouse through to the result views beneath it, so a tooltip on the card or its label is not triggered by hovering. A tooltip request that the view under the pointer leaves unhandled travels up to its parents, and the result widget is already watched by this page's event filter. That is the natural place to answer, but I still have to check that the views inside the result area do not consume the request themselves.

The filter answers only when the card is not hidden, the painted text differs from the message, and the pointer lies within the card's geometry. In that case it shows the message and returns true, because a tooltip of the result widget should not replace it. All other events still go on to QWidget::eventFilter(), including resizes. The comment saying that the filter only observes becomes false, so it has to change too. A message that merely had a wide word broken also gets the tooltip, which is useful because the word can then be read in one piece.

Qt does not wrap a plain text tooltip, so a long message would appear as one very wide line. Passing it through Qt::convertFromPlainText() with normal white space escapes it and makes it rich text, which QToolTip wraps. The kit's own fast tooltip has an explain() call, but that shows its text for 2.5 seconds and is meant for commands that cannot run, which is too short for reading a long message.

Resizing needs no extra handling. The filter places the card again on every Resize, heightForWidth() works from the new width, and the label recomputes its lines whenever it paints. A message that is cut in a narrow window is therefore shown whole once the window is wide enough. The work is repeated on each paint, but it is a layout of a short text, so I see no need for a cache. The line limit becomes one constant that the maximum height and the shortening share, so the two cannot drift apart.

Tests should pin down several things. After showState() with a very long message, stateLabel()->text() equals the full message and the label's height stays within its maximum. A message with two short lines gives a narrower card than the same words on one line, provided the result area is wide enough for both. A QHelpEvent sent to the result widget at the centre of a card with a long message makes QToolTip visible, while the same event over a short message does not. Expected widths should come from QFontMetrics and not be fixed numbers, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Arranges the recognition controls in one column and draws the spinner and the state card. The
  * controls arrive ready-made; the page adds its own labels, spinner and card around them. The card
  * lies outside the layout, so both showState() and the event filter on the result widget lead to
- * placeStateCard(), which centres it by hand. The spinner runs on its own timer, which advances a
- * step and requests a repaint.
+ * placeStateCard(), which centres it by hand. A message too long for the card is cut short only
+ * when it is painted; the label keeps the whole text, and the event filter offers it as a tooltip.
+ * The spinner runs on its own timer, which advances a step and requests a repaint.
  */
 #include "Recognition/OCRResultPageView.h"
 
@@ -14,15 +15,103 @@
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace zavo {
 
 namespace {
+
+// The state card shows at most this many lines of its message.
+constexpr int stateMessageLines = 4;
+
+// The lines `text` takes at `width`, each without white space at its ends. Line breaks in the text
+// are kept.
+QStringList wrappedLines(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode) {
+    // QTextLayout starts a new line at a line separator, not at '\n'.
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(mode);
+    QTextLayout layout(prepared, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(prepared.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The message as the card paints it at `width`: unchanged when a word-wrapping label shows all of
+// it, else broken into lines that fit, the last one ending in an ellipsis when text is left out.
+QString fittedMessage(const QString& message, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    const QStringList words = wrappedLines(message, font, width, QTextOption::WordWrap);
+    const bool tooWide = std::any_of(words.begin(), words.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) > width;
+    });
+    if (words.size() <= stateMessageLines && !tooWide)
+        return message;
+    // This mode also breaks inside a word that is wider than the card, such as a long path.
+    QStringList lines = wrappedLines(message, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (lines.size() > stateMessageLines) {
+        lines = lines.mid(0, stateMessageLines);
+        // Keeps the whole line when the ellipsis still fits behind it, and cuts it back otherwise.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The width of the widest line of `text` when nothing but its own line breaks divides it.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The label of the state card. It paints the fitted message, while text() stays the whole one.
+class StateMessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    int heightForWidth(int width) const override {
+        const QString shown = fittedMessage(text(), font(), width);
+        if (shown == text())
+            return QLabel::heightForWidth(width);
+        return QFontMetrics(font())
+            .boundingRect(QRect(0, 0, width, maximumHeight()), int(alignment()), shown)
+            .height();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = fittedMessage(text(), font(), contentsRect().width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // The lines are broken already, so the text is drawn without word wrap.
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
 
 QLabel* secondaryLabel(QWidget* parent, bool wraps) {
     auto* label = new QLabel(parent);
@@ -180,7 +269,7 @@
     // The card is a child of the result widget, so its coordinates are relative to that area and
     // it moves along with it.
     stateCard_ = new OCRStateCard(result);
-    state_ = new QLabel(stateCard_);
+    state_ = new StateMessageLabel(stateCard_);
     state_->setObjectName(QStringLiteral("ocr-empty-state"));
     state_->setWordWrap(true);
     state_->setAlignment(Qt::AlignCenter);
@@ -191,9 +280,9 @@
     QPalette statePalette = state_->palette();
     statePalette.setColor(QPalette::WindowText, Qt::black);
     state_->setPalette(statePalette);
-    // Limits the message to four lines; placeStateCard() uses this maximum when it works out the
-    // card's height.
-    state_->setMaximumHeight(QFontMetrics(stateFont).lineSpacing() * 4 + 2);
+    // Room for as many lines as the label paints; placeStateCard() uses this maximum when it works
+    // out the card's height.
+    state_->setMaximumHeight(QFontMetrics(stateFont).lineSpacing() * stateMessageLines + 2);
     pin(state_, stateCard_, 12);
     // Installed only now that the card and its label exist, because the filter leads to
     // placeStateCard(), which uses both.
@@ -219,11 +308,23 @@
     }
 }
 
-// The filter only observes: the event is passed on, so the result widget still handles its own
-// resizing.
+// Events are passed on, so the result widget still handles its own resizing. The one exception is a
+// tooltip request over a card that does not show its message as written: the card lets the mouse
+// through, so the request arrives at the result widget, and it is answered here.
 bool OCRResultPageView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == result_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeStateCard();
+    if (watched == result_ && event->type() == QEvent::ToolTip && !stateCard_->isHidden()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString message = state_->text();
+        const QString shown = fittedMessage(message, state_->font(), state_->contentsRect().width());
+        if (shown != message && stateCard_->geometry().contains(help->pos())) {
+            // Only rich text wraps in a tooltip; plain text would make one very wide line.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal),
+                               result_, stateCard_->geometry());
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -231,12 +332,12 @@
     // A hidden card is not kept up to date. showState() places it afresh when it appears.
     if (stateCard_->isHidden())
         return;
-    // The card is as wide as its text on one line, up to 80% of the result area. In an area 500
-    // wide, a text of 300 gives 300 + 24 + 4 = 328, placed at x = 86; a text of 900 is held to 400
-    // and wraps within 376. The floor of 40 keeps the label's width above zero in a very narrow
-    // area.
+    // The card is as wide as the widest line of its text, up to 80% of the result area. In an area
+    // 500 wide, a line of 300 gives 300 + 24 + 4 = 328, placed at x = 86; a line of 900 is held to
+    // 400 and wraps within 376. Only the line breaks of the text itself count here. The floor of 40
+    // keeps the label's width above zero in a very narrow area.
     const int limit = std::max(40, int(result_->width() * 0.8));
-    const int natural = QFontMetrics(state_->font()).horizontalAdvance(state_->text()) + 2 * 12 + 4;
+    const int natural = widestLine(state_->text(), QFontMetrics(state_->font())) + 2 * 12 + 4;
     const int width = std::min(limit, natural);
     const int labelHeight = std::min(state_->maximumHeight(), state_->heightForWidth(width - 24));
     const int height = labelHeight + 24;
